The tutorial demonstrations misplace the pointer and the gun when a marked place moves. A target's position is taken once when a move starts, so if the control, spot or hand shifts on the way, the pointer taps beside it and the gun stops where the hand used to be. While the pointer rests after its tap, or the gun is held, they also stay behind.

Moves should end where the target is on arrival, and the pointer resting after its final step and the held gun should keep to their targets. Timing, easing and results for still targets must stay as they are.

`MoveAndWait` hands `to->position()` to `Tweens::Move`, which takes a plain end value. The comment above that call says so openly: the target's position is read once, at the start. The weapon demonstration does the same with the gun, once for `rightUnitGun->position()` and once for `hand->position()`. None of these moves can notice that its target has gone somewhere else in the meantime.

That is fine on a still screen, but the places are transforms and some of them probably move. The hand most likely belongs to a unit that physics can push around, and a control can shift when its panel is laid out again. A demonstration exists to show exactly where to press, so a tap beside the control teaches the wrong thing.

Take a pointer at x = 0 and `Click` at x = 4 that drifts steadily to x = 6 during the two-second move. Today the tween aims at 4 throughout: with the default OutQuad ease it is at 3 after one second and stops at 4, two units short of the control. If the target is read on every step, the pointer is at 3.75 after one second, because the eased fraction is 0.75 and `Click` is then at 5, and it arrives at 6. If `Click` stays at 4, both ways give 3 halfway and 4 at the end.

To get this I drive a fraction from 0 to 1 with `Tweens::Value` and interpolate from the starting position to the target's current position. `Value` uses the same default ease as `Move`, so the pace along the path is unchanged. I bind the tween to the moving transform, as `Move` does, so it still dies with that transform and the raw pointer in the callback stays safe. I use `std::lerp` because it returns exactly the end value at a fraction of 1, so a still target is reached without a rounding remainder.

The alternative would be to restart `Tweens::Move` whenever the target shifts. That would restart the ease each time, and the remaining duration would need its own bookkeeping. Snapping the pointer onto the target at the end of the wait would be shorter, but it would produce a visible jump just before the tap. A single tween that re-reads its end avoids both.

Arriving correctly is only half of it, because each demonstration then pauses. The pointer rests for two seconds after its final step in the two simpler loops, and the gun is held for 2.5 seconds. If the hand moves from (2, 1) to (3, 1) during that hold, the gun stays at (2, 1) today, since simulation is off and nothing else in the loop moves it. With a hold that copies the hand's position on every step, it ends at (3, 1). In the weapon loop the pointer has to rest on `Click` through both the 0.8-second flight and the hold, so its hold covers the sum of the two waits.

The hold needs care at its end. Routines run before tweens within a frame, so with uneven frame times a hold could still have a step left in the frame where its wait finishes. That step would come after the loop has sent the gun to `OriginPosGun` or the pointer to `Begin`, and would drag it back to the old place. I therefore kill each hold when its wait is over, before the reset. I also give it a finite duration instead of an endless loop, so that if the routine is stopped halfway the tween runs out by itself.

Missing and destroyed targets must keep behaving sensibly. When either transform is null, no tween starts but the wait still runs, so the loops keep their pace. The callback holds the target through a `Ref`, and if the target is destroyed mid-move it keeps aiming at the last position it read. A hold whose target is gone simply stops writing. A target that is a child of the thing being moved would run away from it; the named places suggest no such layout, but the scenes still have to be checked for it.

I leave the gun's rotation alone. It turns to the fixed local angle of -75.59 degrees over 0.8 seconds, and following the hand's angle would be a different behaviour. The collider is still switched off before the flight, and simulation is still switched off once the 0.8-second wait is over.

A test should shift `Click` while the pointer travels and check that the pointer's position equals the new one when the two-second wait ends, then shift it again during the rest. For the weapon loop, it should move `hand` during the hold, check that the gun goes along, and then check that the gun is at `OriginPosGun` after the reset, including with uneven frame times. A run with still targets should pin the same positions at the same moments as today.

@@ -2,9 +2,13 @@
  * Plays small looping demonstrations in which a pointer travels between marked places, taps, and
  * makes something happen. Three of them are endless routines that put the pointer back at Begin
  * after each pass; the last slides its own rect to and fro and hides itself after a set time.
- * Steps are paced by waits as long as the tweens they accompany.
+ * Steps are paced by waits as long as the tweens they accompany. The marked places may themselves
+ * move: a place is read again on every step of the way there, and while the pointer rests after
+ * its last step, or the gun is held, it keeps to its place.
  */
 #include "ui/tutorial_demos.h"
+
+#include <cmath>
 
 #include "platform/physics/collider.h"
 #include "platform/physics/rigid_body.h"
@@ -12,12 +16,39 @@
 #include "platform/widgets/rect_transform.h"
 
 namespace {
+// Moves t to where the target is, eased like Tweens::Move. The target is read again on every step,
+// so one that moves meanwhile is still met at the end; one destroyed meanwhile counts as staying
+// where it was last.
+void MoveOnto(Transform* t, Transform* to, float seconds) {
+    if (!t || !to) return;
+    Vector3 from = t->position();
+    Vector3 end = to->position();
+    // Bound to t, so the callback never outlives it.
+    Tweens::Value(t, 0.f, 1.f, seconds, [t, target = Ref<Transform>(to), from, end](float k) mutable {
+        if (target) end = target->position();
+        t->SetPosition({std::lerp(from.x, end.x, k), std::lerp(from.y, end.y, k), std::lerp(from.z, end.z, k)});
+    });
+}
+// Keeps t at the target's place for a time. Kill the tween before putting t elsewhere: its last
+// step may fall in the frame in which a wait of the same length ends.
+Tween HoldAt(Transform* t, Transform* to, float seconds) {
+    if (!t || !to) return {};
+    return Tweens::Value(t, 0.f, 1.f, seconds, [t, target = Ref<Transform>(to)](float) {
+        if (target) t->SetPosition(target->position());
+    });
+}
 // Waits for a world-position tween of the pointer (or anything) to finish.
 Routine MoveAndWait(Transform* t, Transform* to, float seconds) {
-    // The target's position is read once, at the start. The wait below runs even when either
-    // transform is missing, so the calling loops keep their pace.
-    if (t && to) Tweens::Move(t, to->position(), seconds);
+    // The wait below runs even when either transform is missing, so the calling loops keep their
+    // pace.
+    MoveOnto(t, to, seconds);
     co_await Wait(seconds);
+}
+// The same wait for something that has arrived and rests at its target.
+Routine StayAndWait(Transform* t, Transform* to, float seconds) {
+    Tween hold = HoldAt(t, to, seconds);
+    co_await Wait(seconds);
+    hold.Kill();
 }
 void Show(const Ref<SceneObject>& o, bool on) {
     if (o) o->SetActive(on);
@@ -43,7 +74,7 @@
         co_await MoveAndWait(Touch.Get(), Click.Get(), 2);
         TutorialPointer::Tap(Touch.Get(), 2);
         Show(obj, true);
-        co_await Wait(2);
+        co_await StayAndWait(Touch.Get(), Click.Get(), 2);
         Show(obj, false);
         PutAt(Touch, Begin);
     }
@@ -72,7 +103,7 @@
             obj.Reset(Prefabs.Get()->Instantiate());
             if (obj) obj->transform()->SetPosition(PointSpawn->position());
         }
-        co_await Wait(2);
+        co_await StayAndWait(Touch.Get(), PointSpawn.Get(), 2);
         if (obj) Destroy(obj.Get());
         obj.Reset();
         PutAt(Touch, Begin);
@@ -94,7 +125,7 @@
         co_await MoveAndWait(Touch.Get(), pivotGunBegin.Get(), 1.5f);
         // Started together with the pointer's move and just as long, 1.2 seconds, so the gun seems
         // carried by it.
-        if (gun && rightUnitGun) Tweens::Move(gun->transform(), rightUnitGun->position(), 1.2f);
+        if (gun) MoveOnto(gun->transform(), rightUnitGun.Get(), 1.2f);
         co_await MoveAndWait(Touch.Get(), rightUnitTouch.Get(), 1.2f);
         PutAt(Touch, head);
         TutorialPointer::Tap(Touch.Get(), 2);
@@ -104,15 +135,18 @@
         Collider* collider = gun ? gun->GetComponent<Collider>() : nullptr;
         // Off before the gun flies to the hand, so its collider meets nothing on the way.
         if (collider) collider->SetEnabled(false);
+        // The pointer rests on its control while the gun flies and is held.
+        Tween pointing = HoldAt(Touch.Get(), Click.Get(), 0.8f + 2.5f);
         if (gun && hand) {
-            Tweens::Move(gun->transform(), hand->position(), 0.8f);
+            MoveOnto(gun->transform(), hand.Get(), 0.8f);
             Tweens::LocalRotate(gun->transform(), {0, 0, -75.59f}, 0.8f);
         }
         co_await Wait(0.8f);
         // The 0.8 second move is over by now; with simulation off, physics doesn't pull the gun
-        // out of the hand during the 2.5 seconds it is held.
+        // out of the hand during the 2.5 seconds it is held, and it goes where the hand goes.
         if (gun) gun->SetSimulated(false);
-        co_await Wait(2.5f);
+        co_await StayAndWait(gun ? gun->transform() : nullptr, hand.Get(), 2.5f);
+        pointing.Kill();
         if (gun) {
             gun->SetSimulated(true);
             if (collider) collider->SetEnabled(true);
